The search for a free port wastes its attempts. A saved port that lies just above the default port is tried a second time after it has already failed. A default port near the top of the range leads to attempts on port numbers that do not exist. An address that cannot be bound at all is tried again on one port after another. Please make the bounded number of attempts go to distinct, existing ports, and stop the search once the address itself is the obstacle. When nothing can be bound, no half-opened listening socket should remain, and the log should say plainly that the pages are not served.

The constructor of WebServer walks through ports with two variables, port and fallback. It starts with the saved port if there is one, otherwise with the default port, and after each failure it moves to fallback, which then counts upwards. The loop is bounded by bindAttempts, so each attempt spent on a port that cannot succeed is one fewer for a port that might be free.

The first waste comes from fallback not knowing about the saved port. Take a saved port of 8101, a default port of 8099 and bindAttempts of 10, with the first ports all taken. The present loop tries 8101, 8099, 8100, then 8101 again, and goes on to 8107. The repeated attempt almost certainly fails for the same reason as the first. With the new order the attempts are 8101, 8099, 8100, 8102 and so on up to 8108, which is still ten attempts but on ten different ports.

The second waste is at the upper end. With a default port of 65530, no saved port and ten attempts, the loop tries 65530 to 65535 and then 65536 to 65539. TryBind rejects those last four with invalid_argument, so they only write log lines. I end the list at 65535 and accept that the search is then shorter. Wrapping around to ports below the default would use up the attempts, but the server is documented as trying the default port and those after it, and I don't want to change where users may find the pages.

The third waste is the address. TryBind parses m_options.address on each call, and if it is a text such as "localhost", which make_address does not accept as an address, each of the ten attempts fails identically and writes two lines. The same holds for a well-formed address that does not belong to this machine, where bind fails for any port number. The loop only receives false from TryBind and cannot tell these failures from a taken port.

I put the order of ports into one function, PortsToTry, which returns the complete list before anything is bound. The rules are then readable in one place: the saved port first, then the counting range without the saved port, at most bindAttempts entries. Patching the loop with another condition on fallback would also work, but it already combines three cases through two mutable variables and a special case for zero, and a fourth rule would make it harder to check.

A default port of 0 needs care, because there the system chooses the port. The present loop repeats 0 until the attempts are used up, and I keep that. It may look like the same duplicate I am removing, but each bind to port 0 can give a different port, and listen can still fail on one choice and succeed on the next. So PortsToTry fills the remaining entries with 0 in that case, and the rule against repeats applies to numbered ports.

A saved port outside the valid range stays in the list on purpose. With a saved port of 70000 the first attempt still fails with invalid_argument and is logged, and it still uses up one attempt, exactly as today. Dropping it silently would hide from the user why the saved setting has no effect. A default port above 65535 with no saved port gives an empty list, and the final log line then reports that nothing is bound.

To recognise an address that no port can help, I ask the system directly. After a failed attempt, AddressFailure parses the address and binds a temporary acceptor to it on port 0. Since the system picks the port there, a failure is normally not about one particular port being taken. If the probe succeeds, the search goes on. If it fails, the constructor logs the reason and leaves the loop. When the first port is free, the probe never runs, so the usual start does no extra work.

Two errors of the probe must not end the search. address_in_use on port 0 means the system has no free port left in the range it chooses from, while a numbered port outside that range may still be free. access_denied can come from a sandbox that permits only particular ports and therefore refuses 0. For both, AddressFailure returns no error. Other errors, including running out of descriptors, do end the search, since the next port would need a socket just as much.

I considered classifying the error inside TryBind instead. It returns a bool, and that declaration belongs to the class, so the error would have to reach the constructor some other way. It would also mean deciding from the error code alone whether a port or an address is at fault, and access_denied, for example, can mean either. The probe separates the two questions and leaves TryBind with its single task and its present signature.

The probe is only meaningful if it binds in the same way as the real attempt. For that reason opening the acceptor, setting reuse_address and binding move into OpenAndBind, which both use. The comment about TIME_WAIT goes there with the option it explains. The silent hold and listen stay in TryBind, because the probe has no reason to listen. The probe's acceptor is local to AddressFailure, so it is closed before the next real attempt begins.

TryBind also leaves loose ends when it fails. At present the acceptor stays open after a failed bind or listen and is closed only at the start of the next attempt, so after the last attempt the descriptor remains until the server is destroyed. If local_endpoint fails, the function returns false without a log line while the socket is already listening, and a browser could connect there without being accepted. I read the local endpoint before the common error check, so this failure is logged like the others, and the error branch closes the acceptor. The closing step at the top of TryBind then becomes unnecessary. The separate test for a zero port goes too, since a listening TCP socket has a port number once its endpoint can be read.

Callers notice little. BoundPort is still 0 after a failed search, the texts for an attempt, a failed attempt and a successful bind are the same, and the first ports tried are the same. What differs is the later order when the saved port lies within the counting range, the shorter searches, and two new log texts: one when no port of the address can be bound, and one when the search ends without a port. For "localhost" the log now holds one attempt with its failure, the reason for the whole address and the closing line, instead of ten attempts with ten failures.

Tests should pin down the order through the log or through occupied ports. With the saved port two above the default, and the saved port, the default and the port after the default all occupied, four attempts should reach the port after the saved one. An unparsable address should give exactly one "Attempting to bind" line and a BoundPort of 0. A default port of 65535 that is taken should lead to no attempt on 65536. A default port of 0 with a taken saved port should still end on a port the system chose.

@@ -1,6 +1,8 @@
 #include "webui/WebServer.h"
 
 #include <boost/asio/ip/address.hpp>
+
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/Thread.h"
@@ -14,10 +16,57 @@
 
 namespace {
 
+constexpr int kLastPort = 65535;
+
+// The ports to try, in order, at most options.bindAttempts of them: the
+// saved one, then the default port and those after it, up to the last port
+// there is and without the saved one again.
+std::vector<int> PortsToTry(const WebServer::Options& options) {
+  std::vector<int> ports;
+  const auto full = [&] { return static_cast<int>(ports.size()) >= options.bindAttempts; };
+  // Even one out of range, so that the log tells why it was not used.
+  if (options.port != 0 && !full()) ports.push_back(options.port);
+  if (options.defaultPort == 0) {
+    // The system chooses anew each time, so 0 is worth trying again.
+    while (!full()) ports.push_back(0);
+    return ports;
+  }
+  for (int port = options.defaultPort; port <= kLastPort && !full(); ++port) {
+    if (port != options.port) ports.push_back(port);
+  }
+  return ports;
+}
+
 std::shared_ptr<const platform::ConnectionOwnerLookup> OwnersOr(
     std::shared_ptr<const platform::ConnectionOwnerLookup> owners) {
   if (owners) return owners;
   return std::make_shared<platform::SockDiagOwnerLookup>();
+}
+
+// Opens the closed acceptor and binds it; after an error it may be left open.
+boost::system::error_code OpenAndBind(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  // Lets a restarted client have its port again while old connections linger
+  // in TIME_WAIT; on Linux it never lets two servers share a port.
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  return error;
+}
+
+// Why no port of the address can be bound (it is not an address, or not one
+// of this machine's, say); no error when another port may still do.
+boost::system::error_code AddressFailure(asio::io_context& ioService, const std::string& text) {
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address(text, error);
+  if (error) return error;
+  // The system chooses the port here, so one port being taken does not matter.
+  asio::ip::tcp::acceptor probe(ioService);
+  error = OpenAndBind(probe, asio::ip::tcp::endpoint(address, 0));
+  // The system has none left to choose, or may not choose: a port asked for
+  // by its number may still be had.
+  if (error == asio::error::address_in_use || error == asio::error::access_denied) return {};
+  return error;
 }
 
 }  // namespace
@@ -31,16 +80,18 @@
       m_accounts(OwnersOr(m_options.owners), m_options.limitLogInterval),
       m_limit(m_options.maxConnections, m_options.freshGrace, m_options.limitLogInterval),
       m_tally(std::make_shared<RequestTally>(m_options.limitLogInterval)) {
-  int port = m_options.port != 0 ? m_options.port : m_options.defaultPort;
-  int fallback = port == m_options.defaultPort ? m_options.defaultPort + 1 : m_options.defaultPort;
-  if (m_options.defaultPort == 0) fallback = 0;  // the system's choice cannot be taken
-  for (int attempts = m_options.bindAttempts; attempts > 0 && m_boundPort == 0; --attempts) {
+  for (const int port : PortsToTry(m_options)) {
     if (TryBind(port)) break;
-    port = fallback;
-    if (m_options.defaultPort != 0) ++fallback;
+    // Where the address is at fault, the other ports would fail alike.
+    if (const auto failure = AddressFailure(m_ioService, m_options.address)) {
+      Log("WebServer: No port of " + m_options.address + " can be bound: " + failure.message());
+      break;
+    }
   }
   if (m_boundPort != 0) {
     Log("WebServer: Now listening on " + m_options.address + " port " + std::to_string(m_boundPort));
+  } else {
+    Log("WebServer: Not listening on " + m_options.address + "; the pages are not served");
   }
 }
 
@@ -55,26 +106,27 @@
   Log("WebServer: Attempting to bind to " + m_options.address + " port " + std::to_string(port));
   boost::system::error_code error;
   const auto address = asio::ip::make_address(m_options.address, error);
-  if (!error && (port < 0 || port > 65535)) error = asio::error::invalid_argument;
-  const asio::ip::tcp::endpoint endpoint(address, static_cast<std::uint16_t>(port));
-  if (!error && m_acceptor.is_open()) m_acceptor.close(error);
-  if (!error) m_acceptor.open(endpoint.protocol(), error);
-  // Lets a restarted client have its port again while old connections linger
-  // in TIME_WAIT; on Linux it never lets two servers share a port.
-  if (!error) m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) m_acceptor.bind(endpoint, error);
+  if (!error && (port < 0 || port > kLastPort)) error = asio::error::invalid_argument;
+  if (!error) {
+    error = OpenAndBind(m_acceptor, asio::ip::tcp::endpoint(address, static_cast<std::uint16_t>(port)));
+  }
   if (!error && m_options.silentHold.count() > 0) {
     const auto hold = platform::HoldSilentConnections(m_acceptor.native_handle(), m_options.silentHold);
     // Served on without it; only a flood of idle connections could then keep the pages out.
     if (!hold.ok) Log("WebServer: connections that send nothing are handed over at once: " + hold.error);
   }
   if (!error) m_acceptor.listen(asio::socket_base::max_listen_connections, error);
+  int boundPort = 0;
+  if (!error) boundPort = m_acceptor.local_endpoint(error).port();
   if (error) {
     Log("WebServer: Attempt to bind to port " + std::to_string(port) + " failed: " + error.message());
+    // The next attempt opens it anew; after the last one nothing may be left
+    // listening that no one accepts from.
+    boost::system::error_code ignored;
+    m_acceptor.close(ignored);
     return false;
   }
-  m_boundPort = m_acceptor.local_endpoint(error).port();
-  if (error || m_boundPort == 0) return false;
+  m_boundPort = boundPort;
   StartAccept();
   return true;
 }
